In the supplementary attendance end-to-end test, the waits after approving and after revoking the check-out are unreliable. The wait after the revocation ends on any answer that lacks the word "approved", even an empty one or a list with a row missing, so a correct program can fail. The page check there also accepts a row whose approval reason is still shown, and does not look at the check-in row. After the second record is added, after the approval and after the revocation, the test should wait until the page shows exactly the two expected rows, in either order, and fail otherwise.

The approval and the revocation both change a row's text and leave the number of rows at two. Waiting for an answer that starts with "2 |" therefore says nothing about whether the change has reached the page, because the list already starts that way before the button is pressed. The test handles this with a second loop after Until, which rereads "sched-rows 28" up to 50 times and looks for the word "approved" anywhere in the answer.

The loop after the revocation is the weaker of the two, because its condition is negative. It stops as soon as "approved" is absent, and absence is also what an unusable answer gives. Command returns an empty string when no answer comes in time. An answer read while the page refills its list could probably be short of a row as well. In either case the loop is satisfied, the next line finds no check-out row, and the test fails although the program may be doing the right thing a moment later.

Take an empty answer as the example. Under the present lines, rows becomes "", rows.find("approved") gives npos, the loop ends, and RowWith returns -1, which EXPECT_NE rejects. With a wait for the expected rows, the same empty answer yields no rows and no "2 |" prefix, so the list is simply read again until it is right or the time limit runs out.

The final check on the page is also looser than the comment above it, which promises no reason and the rest unchanged. checkOut already ends with the semicolon after "bus, left early", so checkOut + ";" only requires an empty approval state. A row that ends in "bus, left early;;seen on camera" contains that text too, and RowWith would accept it even though the reason is still displayed. The check-in row is not looked at on the page at this point. The later read of the stored record checks the reason on the server, but that does not show what the page displays.

Raising the count of 50 or adding a pause to the loops would give a slow machine more time, but it would leave the negative condition and the substring match as they are. Putting "2 |" into the loop condition would cover the empty answer and still let a leftover reason through. The full text of both rows is known at each of these three points, so I prefer to state it and wait for precisely that. This turns the wait and the check into one condition, and an intermediate answer cannot satisfy one while failing the other.

I put this in a fixture helper, UntilRows, which takes the page number and the expected rows. It splits the answer with RowsOf, as RowWith does, and compares the result with the expected rows as whole strings. It also requires the leading count to match, so the present demand for "2 |" is kept. It returns the last answer, because the test still needs row indexes from it for the sched-tick commands.

The order of the rows needs care. Both records carry the same date, and the present code finds each one by its text instead of assuming a position. I keep that freedom by sorting both the expected rows and the rows read before comparing them. Sorting copies leaves the returned answer untouched, so an index that RowWith takes from it still refers to the order on the page.

For the polling I use servertest::WaitFor, which the fixture's headers already bring in, with a limit of 30 seconds and at most 20 seconds for one answer. The old loops are bounded only by 50 readings with no pause of their own, so quick answers use them up quickly. A limit in time suits a loaded machine better. When the limit passes, the helper reports the expected rows and the last answer, which is enough to tell a missing row from a wrong cell.

The exact rows follow from what the test already establishes. The check-in row alone is compared in full after the first addition, and the new check-out row is compared with checkOut + ";" after the second. An approved row fills the two cells after the supplement reason, so it reads checkOut + "approved;seen on camera". After the revocation both cells are empty again, and the list must equal the one before the approval. The CSV checks at the end of the test probably pin the same two final rows.

After the second addition I use the same helper, since the present lines there already demand the exact check-out row but accept any row that contains the check-in text. The assertions on the index of the check-out row and on the index of the approved row stay, because a tick command with -1 makes no sense. The comparisons of the stored records stay as they are too. Sorting needs the algorithm header and the time limits need chrono, so I include both directly.

@@ -3,6 +3,8 @@
 // driven through the client's test hook, its refusals shown over it, and
 // what it stored read back by the page's reload and by a second operator
 // straight from the server. The program runs with the English language file.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,25 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].find(text) != std::string::npos) return int(i);
         return -1;
+    }
+    // Reads the page's list until it holds exactly the rows expected, in any
+    // order, and answers it as read last. For a change that leaves the number
+    // of rows as it was: an answer that did not come, or one read while the
+    // list fills again, lacks a row and is read once more.
+    std::string UntilRows(int page, std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        const std::string line = "sched-rows " + std::to_string(page);
+        const std::string count = std::to_string(expected.size()) + " |";
+        std::string answer;
+        const auto shown = [&] {
+            answer = Command(line, std::chrono::seconds(20));
+            std::vector<std::string> rows = RowsOf(answer);
+            std::sort(rows.begin(), rows.end());
+            return answer.rfind(count, 0) == 0 && rows == expected;
+        };
+        EXPECT_TRUE(servertest::WaitFor(shown, std::chrono::seconds(30)))
+            << "expected " << ::testing::PrintToString(expected) << "\nread " << answer;
+        return answer;
     }
     template <class Record, class Match>
     static const Record* Find(const std::vector<Record>& records, Match match) {
@@ -296,11 +317,9 @@
     Closed();
     const std::string checkIn = "00000012;Ann;" + today + ";check-in;" + std::string(31, 'r') + ";;";
     const std::string checkOut = "00000012;Ann;" + today + ";check-out;bus, left early;";
-    std::string rows = Until("sched-rows 28", "2 |");
-    ASSERT_NE(RowWith(rows, checkIn), -1) << rows;
+    std::string rows = UntilRows(28, {checkIn, checkOut + ";"});
     const int out = RowWith(rows, checkOut);
     ASSERT_NE(out, -1) << rows;
-    EXPECT_EQ(RowsOf(rows)[size_t(out)], checkOut + ";");
 
     // The check-out approved with a reason, read back from the server.
     ASSERT_EQ(Command("sched-tick 28 " + std::to_string(out)), "ticked");
@@ -308,10 +327,7 @@
     Set(1518, "seen on camera");
     ASSERT_EQ(Command("sched-press 1"), "posted");
     Closed();
-    rows = Until("sched-rows 28", "2 |");
-    for (int i = 0; i < 50 && rows.find("approved") == std::string::npos; ++i) rows = Command("sched-rows 28");
-    EXPECT_NE(RowWith(rows, checkOut + "approved;seen on camera"), -1) << rows;
-    EXPECT_NE(RowWith(rows, checkIn), -1) << rows;
+    rows = UntilRows(28, {checkIn, checkOut + "approved;seen on camera"});
     auto stored = Stored<SUPPLE_ATTEND_UNIT>("getsuppleattend", "personid=12");
     ASSERT_EQ(stored.size(), 2u);
     auto isCheckOut = [](const SUPPLE_ATTEND_UNIT& r) { return r.supplestate == 2; };
@@ -324,9 +340,9 @@
     ASSERT_NE(approved, -1) << rows;
     ASSERT_EQ(Command("sched-tick 28 " + std::to_string(approved)), "ticked");
     ASSERT_EQ(Command("sched-tool 28 3"), "posted");
-    rows = Until("sched-rows 28", "2 |");
-    for (int i = 0; i < 50 && rows.find("approved") != std::string::npos; ++i) rows = Command("sched-rows 28");
-    EXPECT_NE(RowWith(rows, checkOut + ";"), -1) << rows;
+    // The same two rows as before the approval: a reason left in its column
+    // would make the check-out's row another one.
+    UntilRows(28, {checkIn, checkOut + ";"});
     stored = Stored<SUPPLE_ATTEND_UNIT>("getsuppleattend", "personid=12");
     ASSERT_EQ(stored.size(), 2u);
     const SUPPLE_ATTEND_UNIT* revoked = Find(stored, isCheckOut);
